The "Løsningsforslag" window is meant to show a new way in place of the old one each time it is opened, and to show the same way again at another zoom. The tests barely cover this. After a step they check the number of windows, the row count and the first equation, so a leftover solved marker or a stale text would pass. Please cover reopening the window after a step, reopening it after "Angre", and zooming it in and back. The equations, the text and the single solved marker must be right each time. Existing checks must stay as strict as they are.

The window is modeless and is reused, so a pupil normally meets it several times in one exercise. It is opened on the first line, opened again after a step, perhaps opened again after "Angre", and redrawn when the zoom changes. The class states this contract for vis, which shows a way in place of what the window showed, and for settzoom, which shows the way again. Each of these replaces rows that already exist, and replacing is where leftovers arise.

The present checks say little about replacement. In enVinduOgNyVeiFraNyLinje the window is opened for 2x + 3 = 5, a step is taken, and the window is opened again. What follows is one window, two rows, and "2x = 2" as the description of row 0. Row 1 is not read, the text is not read, and the solved marker is not counted. If the old marker stayed in the window beside the new one, or if the text still held the first way, the test would pass.

I want one short way of reading the rows, because the new checks need the same information in several places. A helper, likninger, collects the accessible descriptions of the equation boxes into a QStringList from the top down. Comparing whole lists checks the count, the order and the wording at once. It returns a value instead of asserting inside itself, because a QCOMPARE in a helper only returns from the helper and lets the calling test carry on.

With the helper in place, the loop in veienForX2Pluss2xEr3 no longer needs its own list of equations. The same four strings are compared as one list, and the loop keeps the operation descriptions and the two typesetting checks. Strictness is unchanged, since list equality demands the same four descriptions in the same order. The braces inside QCOMPARE need an extra pair of parentheses, because otherwise the preprocessor splits the macro arguments at the commas.

The marker needs more care. I count the QLabel children named Pi_R, the name the first test already uses. If the window discards its old rows with deleteLater, an old marker is still a child until the event loop has run, and an immediate count would report two although nothing is wrong. So the count after a replacement uses QTRY_COMPARE, which lets pending deletions happen and still fails if a second marker really stays. I have not checked which way of deleting the window uses, and the test should not depend on it.

For the step case the values are easy to follow. After "-3" and Return the line is 2x = 2, and the new way has two rows. The present check reads only "2x = 2" from row 0, whereas the list comparison expects "2x = 2" and then "x = 1". The second value follows from the exercise, because a solved line reads x = number and the only solution is 1. I also require that the text no longer contains "2x + 3 = 5", which is the clearest sign of a text left over from the first way. I do not assert the heading for a single step, since its exact wording does not follow from the three-step heading.

Undo deserves a test of its own because the window then has to grow again. For 2x + 3 = 5 the first opening gives three rows, as one operation must remove the 3 and another must remove the factor 2. I keep that first text, take the step, and check that the text differs. Then I call angre_Click, confirm that sistelinje is 0, and open the window again. The text must equal the first one exactly, and there must be three rows and one marker. Without the check that the text changed in between, a window that never updated would pass.

Comparing with the recorded text is better here than writing out the whole way. The search is deterministic, so the same line should give the same answer, and the test does not have to fix how a division is worded. The number of rows and the first equation are still stated literally, so the recorded text cannot be empty or belong to another equation.

For the zoom I call settzoom on the suggestion window itself, first with 2 and then with 1, on x² + 2x = 3. At both sizes the text and the equations must match the first showing, the first box must report the zoom, and the last row must be typeset. Going back to 1 matters as much as going up, since it replaces the rows a second time and could leave another marker behind.

The distance between rows shows that the size really changes. The rows are 48 pixels apart at zoom 1, a value the first test already fixes. At zoom 2 I ask only for more than 48, because the exact figure depends on how the window rounds and spaces its rows. Back at zoom 1 it must be exactly 48 again. These comparisons also use QTRY_COMPARE, in case a layout settles only when events are processed.

The rest is keeping the comments true. The comment above enVinduOgNyVeiFraNyLinje should name both equations, the marker and the text, and the opening comment should say that replacing one way by the next is covered. Nothing in the window or the worksheet logic has to change, because the new checks pin down behaviour that the class already promises.

@@ -1,6 +1,6 @@
 // The window "Løsningsforslag": one window, the way typeset row by row with its operations,
-// the solved marker, the way as text for screen readers and the clipboard, and no change to
-// the worksheet.
+// the solved marker, the way as text for screen readers and the clipboard, no change to the
+// worksheet, and the way shown again: after a step, after "Angre" and at another zoom.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -19,6 +19,19 @@
 
     Loesningsforslag* forslag() const { return vindu->findChild<Loesningsforslag*>(); }
 
+    // The equations the rows show, from the top.
+    QStringList likninger() const {
+        QStringList ut;
+        for (int i = 0; i < forslag()->antall_rader(); ++i)
+            ut << forslag()->linjeboks(i)->accessibleDescription();
+        return ut;
+    }
+    // The solved markers in the window. Old rows may be deleted only when events are processed, so
+    // a test that has shown a way again asks with QTRY_COMPARE.
+    int antallMerker() const {
+        return static_cast<int>(forslag()->findChildren<QLabel*>(QStringLiteral("Pi_R")).size());
+    }
+
 private slots:
     // init runs before every slot, so each test starts only after aapne() has succeeded.
     void init() { QVERIFY(aapne()); }
@@ -36,10 +49,10 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Løsningsforslag"));
         QCOMPARE(f->overskrift(), QStringLiteral("Da er du 3 steg fra løsningen."));
         QCOMPARE(f->antall_rader(), 4);
-        const QStringList likninger{"x² + 2x = 3", "x² + 2x + 1 = 4", "x + 1 = ±2", "x = −1 ± 2"};
+        QCOMPARE(likninger(),
+                 (QStringList{"x² + 2x = 3", "x² + 2x + 1 = 4", "x + 1 = ±2", "x = −1 ± 2"}));
         const QStringList operasjoner{"Legg til 1", "Trekk kvadratrot", "Trekk fra 1", ""};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(f->linjeboks(i)->accessibleDescription(), likninger[i]);
             QCOMPARE(f->operasjonsboks(i)->accessibleDescription(), operasjoner[i]);
             QVERIFY(f->linjeboks(i)->antall_operasjoner() > 0);  // typeset
             QCOMPARE(f->operasjonsboks(i)->antall_operasjoner() > 0, i < 3);
@@ -72,7 +85,8 @@
     }
 
     // 2x + 3 = 5 with "-3" typed and Return taken gives 2x = 2. Opening again reuses the same
-    // window and redraws the way from that new line: two rows, starting at 2x = 2.
+    // window and redraws the way from that new line: two rows, 2x = 2 and x = 1, with one solved
+    // marker and without the first equation in the text.
     void enVinduOgNyVeiFraNyLinje() {
         QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
         vindu->Loesningsforslag_Click();
@@ -81,7 +95,28 @@
         vindu->Loesningsforslag_Click();
         QCOMPARE(vindu->findChildren<Loesningsforslag*>().size(), 1);
         QCOMPARE(forslag()->antall_rader(), 2);
-        QCOMPARE(forslag()->linjeboks(0)->accessibleDescription(), QStringLiteral("2x = 2"));
+        QCOMPARE(likninger(), (QStringList{"2x = 2", "x = 1"}));
+        QVERIFY(!forslag()->tekst().contains(QStringLiteral("2x + 3 = 5")));
+        QTRY_COMPARE(antallMerker(), 1);
+    }
+
+    // "Angre" after the step brings 2x + 3 = 5 back, and opening again shows the way from there
+    // exactly as the first time.
+    void veienIgjenEtterAngre() {
+        QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
+        vindu->Loesningsforslag_Click();
+        const QString foerst = forslag()->tekst();
+        QCOMPARE(likninger().first(), QStringLiteral("2x + 3 = 5"));
+        QTest::keyClicks(vindu.get(), QStringLiteral("-3"));
+        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        vindu->Loesningsforslag_Click();
+        QVERIFY(forslag()->tekst() != foerst);
+        vindu->angre_Click();
+        QCOMPARE(vindu->arket().ark().sistelinje, 0);
+        vindu->Loesningsforslag_Click();
+        QCOMPARE(forslag()->tekst(), foerst);
+        QCOMPARE(forslag()->antall_rader(), 3);
+        QTRY_COMPARE(antallMerker(), 1);
     }
 
     // x² = −4 has no solution, so the heading says so and the only row is the equation itself. The
@@ -93,6 +128,27 @@
         QCOMPARE(forslag()->antall_rader(), 1);
         QCOMPARE(forslag()->tekst(), QStringLiteral("Denne likningen har ingen løsning.\nx² = −4"));
     }
+
+    // Twice the size and back: the same text, equations and single solved marker, with the rows
+    // further apart at zoom 2 and 48 pixels apart again at zoom 1.
+    void sammeVeiVedAnnenZoom() {
+        QVERIFY(vindu->arket().egne({"1", "2", "0", "0", "0", "3"}).ok);
+        vindu->Loesningsforslag_Click();
+        Loesningsforslag* f = forslag();
+        QVERIFY(f);
+        const QString foerst = f->tekst();
+        const QStringList rader = likninger();
+        for (const double zoom : {2.0, 1.0}) {
+            f->settzoom(zoom);
+            QCOMPARE(f->tekst(), foerst);
+            QCOMPARE(likninger(), rader);
+            QCOMPARE(f->linjeboks(0)->zoom(), zoom);
+            QVERIFY(f->linjeboks(3)->antall_operasjoner() > 0);  // typeset again
+            QTRY_COMPARE(f->linjeboks(1)->y() - f->linjeboks(0)->y() > 48, zoom > 1);
+            QTRY_COMPARE(antallMerker(), 1);
+        }
+        QTRY_COMPARE(f->linjeboks(1)->y() - f->linjeboks(0)->y(), 48);
+    }
 };
 
 // The test object derives from Vindustest, and QTEST_MAIN creates the application object before
